The tests for the note that a classic batch run gives on an Object Pascal source look only at the outcome of whole runs. They do not say which line counts as the sign, do not cover signs inside a comment that spans several lines, and never check that CORVEX_DIALECT silences the note as the option does. Please cover those cases, including the control bytes that still count as text and those that do not. A false or missing note would mislead people who list old sources, and today such a slip could go unnoticed.

The note is a piece of advice printed on standard error, so it has two ways to go wrong: it can appear for a source that is plain classic Pascal, or it can stay away from one that is clearly Object Pascal. The table of cases here checks both directions, but each case is a complete source with a single `noted` flag. A case passes when the note is present or absent, whichever line caused it.

That leaves the position untested. Take a source whose lines are `unit U;`, a comment, and `interface`. A whole run can only tell me that a note came. If the test of a line wrongly fired on `unit U;` already, the run would still give exactly one note, and a case with `noted` set to true would pass. The error would show only for a source that has a unit heading and no interface after it.

The program already has the right place to ask. `ShowsObjectPascalSign` takes a `DialectState`, a line and its classic comment mask, and `CommentMask` builds that mask while carrying open comments from one line to the next. I can therefore put lines through these two functions and get the number of the first line that shows a sign, with 0 for none. This is what `FirstSign` does. It needs `analysis/word_scan.h`, which I include by name and do not leave to arrive through the listing helpers.

I considered having the run helper report the dialect state after the listing instead. That would still not give a line number, and it would mix the reader and the output into a question about single lines. Keeping `FirstSign` separate also lets the caller own the `DialectState`, so a test can look at `sawUnitHeading` and `notText` after the lines have gone through.

With the new table, the lines `unit U;`, `{ what it does }` and `interface` must give 3, and `unit U;` on its own must give 0 while leaving `sawUnitHeading` true. The reverse order, `interface` before `unit U;`, must give 0, because the sign is a unit heading followed by the interface section. A unit heading inside braces must not prepare the sign either, so `{ unit U; }` followed by `interface` is also 0.

Comments need care because the mask depends on earlier lines. For `(* open`, `// try *)` and `try`, the first two lines are comment text and the third is program text, so the expected number is 3. An answer of 2 would mean that the open comment was forgotten at the line end. I want the same behaviour checked through a whole run as well, because there the program builds the mask itself. So the existing table gains one source whose signs all lie inside a brace comment of several lines, which expects no note, and one whose sign comes after such a comment has closed, which expects the note.

The remaining rows are near misses: `//` inside each kind of comment, both words inside a string, two divisions as in `x := a / b / c;`, and `type T = class;` without a parenthesis. All of them expect 0. I leave out spellings on which the stated rule is silent, such as a blank between `class` and its parenthesis, because a test should not settle that question by accident.

Control bytes are a separate rule. TAB, form feed and carriage return belong to ordinary text files, while any other control byte means that the line is not text. I put a sign on both kinds of line so that the outcome depends on the bytes alone. The lines `\tx := 1;` and `\f// one\r` must give 2 with `notText` still false. The line `x\x01 // one` must give 0 with `notText` set. Without the `//` in that second line, a result of 0 would prove nothing.

The last gap is in the loop over the whole-run cases. It runs each source with `--dialect=modern` and compares a named classic listing with the unnamed one, but it always names the dialect through the option. I know of the program that its watch is meant only for runs in which neither option nor variable chose the dialect. So I also run every source with the variable set to `classic` and to `modern`, and expect no error lines from either.

For a source such as `x := 1; // one`, the run without any choice gives the one line in `kNote`, and the run with the variable set to `classic` must give an empty error list. I compare that run's listing with `classic.listing` too, because choosing the default dialect by name should change nothing in the output. The modern run gets no such comparison, since its listing may well differ.

These checks need no change to the program itself, and every existing check stays as it is. The new expectations rest on the stated contract of the line test and of the variable. If one of them fails, I would look at the program first and not relax the row. Each row prints its label, so a failure names the case directly. The opening comment should also mention the line-by-line test, since the tests now cover more than the note of a batch run.

@@ -1,5 +1,5 @@
 // Choosing the dialect (--dialect, CORVEX_DIALECT) and the note a classic batch run
-// gives when its source plainly is Object Pascal.
+// gives when its source plainly is Object Pascal, with the test of single lines behind it.
 #include "analysis/dialect.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/word_scan.h"
 #include "driver/listing_helpers.h"
 
 namespace corvex {
@@ -41,6 +42,20 @@
 
 // Must match the message byte for byte; the source name in it is the one List gives its input.
 const std::string kNote = "corvex: prog.pas looks like Object Pascal; --dialect=modern lists it better";
+
+// The number (from 1) of the first line that shows a sign of Object Pascal, or 0 when none
+// does. Comments left open carry over to the next line, as in a run; `state` is the caller's,
+// so a test can look at what the lines left in it.
+int FirstSign(DialectState& state, const std::vector<std::string>& lines) {
+  CommentState comments;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::string mask = CommentMask(line, comments);
+    if (ShowsObjectPascalSign(state, line, mask)) return number;
+  }
+  return 0;
+}
 
 TEST(Dialect, TheOptionWinsOverTheVariableAndClassicIsTheDefault) {
   EXPECT_FALSE(List("x\n", {}).modern);
@@ -83,6 +98,8 @@
       {"classic Pascal", "program P;\nvar s: string;\nbegin s := 'a//b'; { try } end.\n", false},
       {"interface without unit", "procedure Interface;\nbegin end;\n", false},
       {"a word that begins with try", "tryout := 1;\n", false},
+      {"signs in a comment of several lines", "{ open\n// one\ntry class( }\nbegin end.\n", false},
+      {"a sign after such a comment", "{ open\n// one }\nx := 1; // two\n", true},
       {"control bytes: no text", std::string("x\0y\n// z\n", 10), false},
   };
   for (const Case& c : cases) {
@@ -97,7 +114,51 @@
     // output.
     EXPECT_EQ(named.listing, classic.listing) << c.label;
     EXPECT_TRUE(List(c.source, {"--dialect=modern"}).errors.empty()) << c.label;
+    // The variable names the dialect as well as the option does.
+    const Listed byVariable = List(c.source, {}, "classic");
+    EXPECT_TRUE(byVariable.errors.empty()) << c.label;
+    EXPECT_EQ(byVariable.listing, classic.listing) << c.label;
+    EXPECT_TRUE(List(c.source, {}, "modern").errors.empty()) << c.label;
   }
+}
+
+TEST(Dialect, TheSignIsOnTheFirstLineThatShowsItInProgramText) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    int first;  // what FirstSign gives
+  };
+  const Case cases[] = {
+      {"// after a statement", {"begin", "x := 1; // one"}, 2},
+      {"interface tells, not unit", {"unit U;", "{ what it does }", "interface"}, 3},
+      {"interface before unit", {"interface", "unit U;"}, 0},
+      {"unit in a comment", {"{ unit U; }", "interface"}, 0},
+      {"// in both kinds of comment", {"{ // }", "(* // *)"}, 0},
+      {"a comment closed on a later line", {"(* open", "// try *)", "try"}, 3},
+      {"words in a string", {"s := 'try class(';"}, 0},
+      {"single slashes", {"x := a / b / c;"}, 0},
+      {"class without a parenthesis", {"type T = class;"}, 0},
+  };
+  for (const Case& c : cases) {
+    DialectState state;
+    EXPECT_EQ(FirstSign(state, c.lines), c.first) << c.label;
+  }
+
+  // The unit heading alone is no sign, but it is kept for the INTERFACE that may follow.
+  DialectState unit;
+  EXPECT_EQ(FirstSign(unit, {"unit U;"}), 0);
+  EXPECT_TRUE(unit.sawUnitHeading);
+}
+
+TEST(Dialect, ControlBytesOtherThanThoseOfTextHideTheSign) {
+  // Both kinds of line hold a "//", so the control bytes alone decide.
+  DialectState text;
+  EXPECT_EQ(FirstSign(text, {"\tx := 1;", "\f// one\r"}), 2);
+  EXPECT_FALSE(text.notText);
+
+  DialectState binary;
+  EXPECT_EQ(FirstSign(binary, {"x\x01 // one"}), 0);
+  EXPECT_TRUE(binary.notText);
 }
 
 }  // namespace
